The model-table fuzz target only notices crashes, hangs and runaway memory. Whatever the decoder, the record parser and the mesh builder return is thrown away, so a mesh whose triangle names a vertex that does not exist, or a plain table that the decoder alters, passes as a good run. Make the target fail, with a short message on stderr, when a returned result breaks what the gamedata headers promise about it. ParseError must stay an accepted answer to bad input. The seeds should also include the tables without any container around them.

The target runs three stages: decodeResourceFile, parseLegacyModelRecords and buildLegacyMesh. The comment at its top asks only that readers never crash, hang or run away in memory. The call to buildLegacyMesh is cast to void, so each mesh is destroyed as soon as it has been built. Decoded bytes and records are merely passed on to the next stage. A wrong result that stays inside its own buffers therefore looks the same as a correct one.

That matters most for the mesh, because its index lists are meant for a consumer that trusts them. Take a mesh of 18 floats, which is three vertices, with the triangle list 0, 1, 3. Building it touches no bad memory, so today the run returns 0. The bad access would happen only later, in whatever draws the mesh. With the check in place, vertexCount is 3, the test 3 < 3 is false, and the process ends with "triangle indices lie inside the mesh". The list 0, 1, 2 passes as before.

The rules I can hold the code to are the ones its headers state. A mesh has six floats per vertex, x, y, z, r, g and b, and its triangles and lines are index lists into those vertices. Line primitives need includeEdges, and polygon outlines come from the same flag, so a mesh built with includeEdges off has no lines at all. partTransforms holds the identity for every part of the record. Finite coordinates follow from a 16-bit stored point times the scale, and the colour helpers work from bounded levels, so I ask for finite values throughout. I do not ask for colours in 0..1, because no header promises that for the lit mode.

legacyIndexList has a promise of its own: numbers outside the vertex table are dropped. I check it under the same options as the mesh, since "minus1" and the raw mode shift the stored numbers differently. With eight vertices, a stored 0 under "minus1" becomes -1 and must vanish, while a stored 8 under the raw mode is one past the end and must vanish too. The check is therefore that each number is at least 0 and below the vertex count of the record.

The parsed records get a smaller set of rules. Only a type 0 command has primitives, and indices is rawIndices less a doubled first entry, so it is never longer than rawIndices and at most one entry shorter. A stored list 3, 3, 4, 5 may thus give three or four entries, but neither two nor five. I do not recompute which entry is removed, because that would put a second copy of the parser's rule into the fuzz target, and the two copies could drift apart.

For the decoder, the clearest promise is that input which is not a container comes back as a copy. The header of container_codecs.h says what makes a container: five header bytes, a codec byte from 0 to 2, and a declared size that is neither 0 nor above kContainerSizeLimit. I can test those conditions on the input and demand equality whenever one of them fails. Five zero bytes, for instance, declare size 0, so they must come back as the same five bytes. If the decoder dropped one of them today, the parser would simply see shorter data and nobody would notice. When the input does look like a container I demand nothing about the decoded bytes, because the header does not say how a payload that disagrees with its declared size is answered.

The way a failure is raised matters. Throwing ParseError would be useless, since both the mesh loop and the entry point catch that type as a proper answer to bad input, and a broken rule would disappear there. Throwing some other exception would escape and end the process, but the origin of the failure would be harder to read. I prefer a small helper that writes the broken rule to stderr and calls std::abort, because a fuzzer records an abort as a crash and keeps the input. A plain assert would vanish in a build with NDEBUG, and fuzz targets are often built with optimisation.

Placement follows the cost. The record check does constant work per primitive, so it can run on each record the parser returns, including records too large for a mesh. The index list and mesh checks are linear in the number of indices, so they belong behind the limit that buildMeshes already applies, where a record of exactly 65536 indices is still built. Checking inside the loop over the default, slots, lit and ega options also means that each mesh is judged against the options that produced it. The mesh check sits in the same try as the build, so a ParseError under one set still leaves the other sets running.

Building each mesh twice and comparing the results would be another possible check. It doubles the slowest part of a run and finds only nondeterminism, which nothing here suggests. Comparing against a separate reference builder would find more, but it would be a second implementation to maintain. The stated rules are cheap, and each one has a clear meaning when it fails.

The seeds need one addition. Each table is written stored, run-length encoded, LZW encoded and cut, but always inside a container, so the fuzzer has to invent a bare table before the copy rule sees a real one. The image is by itself a valid file when the low byte of its first pointer offset is above 2, and the writer uses 4 by default for that reason. Such an image begins with that low byte, which is no codec, so the decoder must hand it back untouched and the parser then reads real records from it. Each table therefore yields five seeds where it yields four now, and the numbers in the seed file names shift accordingly. That is harmless, because the names are only a running count.

Nothing changes for whoever runs the target on healthy code: accepted input returns 0 and a ParseError is swallowed as before. The entry points and the way seeds are requested keep their form. The comment at the top has to change, though, because it would otherwise describe only half of what the target demands.

The first thing to confirm is that the written seeds pass through the target without an abort, as they cover valid tables, an empty variant, short index lists and a bare image. A further useful trial is to damage one rule on purpose in a local build, for example by letting an index equal the vertex count, and see the matching message. One assumption deserves a look while doing so: I take the keys of partTransforms to be the index field of each part, which is the natural reading of the header.

@@ -1,6 +1,11 @@
 // The model-table reader on any file content, and the mesh builder on every record it returns
 // under a few option sets. Readers may throw ParseError, never crash, hang or run away in memory.
+// What they do return is held to the promises of their headers; a broken one aborts the run.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +58,74 @@
         seed(storedContainer(image.bytes));
         seed(rleContainer(image.bytes));
         seed(lzwContainer(image.bytes));
+        // And bare: with a pointer offset whose low byte is above 2 the image begins with no codec
+        // byte, so the decoder has to hand it back unchanged.
+        seed(image.bytes);
         // The cut is made before wrapping: the container itself stays whole and decodes, and the
         // record parser is what meets the missing third. An image of 900 bytes keeps 600.
         Bytes cut = image.bytes;
         cut.resize(cut.size() - cut.size() / 3);
         seed(storedContainer(cut));
+    }
+}
+
+// Aborts when a returned result breaks a rule. It does not throw a ParseError, because those are
+// caught here as a proper answer to bad input and the failure would be lost.
+void expect(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The header conditions of a container; any other input must come back from the decoder as it is.
+bool looksLikeContainer(qz::legacy3d::ByteSpan input) {
+    if (input.size() < qz::legacy3d::kContainerHeaderBytes || input[0] > qz::legacy3d::kCodecLzw)
+        return false;
+    const std::uint32_t declaredSize = qz::legacy3d::readU32At(input, 1);
+    return declaredSize != 0 && declaredSize <= qz::legacy3d::kContainerSizeLimit;
+}
+
+// Constant work per primitive, so it also runs on records too large for a mesh.
+void checkRecord(const qz::legacy3d::LegacyModelRecord& record) {
+    for (const auto& part : record.parts) {
+        for (const auto& command : part.commands) {
+            expect(command.type == 0 || command.primitives.empty(), "only type 0 commands have primitives");
+            for (const auto& primitive : command.primitives) {
+                const std::size_t stored = primitive.rawIndices.size();
+                const std::size_t kept = primitive.indices.size();
+                expect(kept <= stored && stored - kept <= 1, "indices lack at most one stored entry");
+            }
+        }
+    }
+}
+
+void checkMesh(const qz::legacy3d::LegacyModelRecord& record, const qz::legacy3d::LegacyMeshOptions& options,
+               const qz::legacy3d::LegacyMesh& mesh) {
+    constexpr std::size_t kFloatsPerVertex = 6;  // x, y, z, r, g, b
+    constexpr qz::legacy3d::LegacyMatrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expect(mesh.vertices.size() % kFloatsPerVertex == 0, "mesh vertices are six floats each");
+    expect(mesh.triangles.size() % 3 == 0, "triangles are three indices each");
+    expect(mesh.lines.size() % 2 == 0, "lines are two indices each");
+    expect(options.includeEdges || mesh.lines.empty(), "no lines without includeEdges");
+    const std::size_t vertexCount = mesh.vertices.size() / kFloatsPerVertex;
+    const auto inMesh = [&](std::uint32_t index) { return index < vertexCount; };
+    expect(std::ranges::all_of(mesh.triangles, inMesh), "triangle indices lie inside the mesh");
+    expect(std::ranges::all_of(mesh.lines, inMesh), "line indices lie inside the mesh");
+    expect(std::ranges::all_of(mesh.vertices, [](float value) { return std::isfinite(value); }),
+           "mesh vertices are finite");
+    const auto inRecord = [&](std::int32_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < record.vertices.size();
+    };
+    for (const auto& part : record.parts) {
+        const auto transform = mesh.partTransforms.find(static_cast<std::int32_t>(part.index));
+        expect(transform != mesh.partTransforms.end() && transform->second == kIdentity,
+               "every part has the identity transform");
+        for (const auto& command : part.commands) {
+            for (const auto& primitive : command.primitives)
+                expect(std::ranges::all_of(qz::legacy3d::legacyIndexList(record, primitive, options), inRecord),
+                       "listed vertex numbers lie inside the record");
+        }
     }
 }
 
@@ -91,7 +159,7 @@
     // keep the others from running on the same record.
     for (const LegacyMeshOptions& options : {LegacyMeshOptions{}, slots, lit, ega}) {
         try {
-            (void)qz::legacy3d::buildLegacyMesh(record, options);
+            checkMesh(record, options, qz::legacy3d::buildLegacyMesh(record, options));
         } catch (const qz::legacy3d::ParseError&) {
         }
     }
@@ -108,12 +176,16 @@
     try {
         // Input that is not a container comes back unchanged, so raw table bytes reach the parser
         // as well.
-        const std::vector<std::uint8_t> decoded =
-            qz::legacy3d::decodeResourceFile(qz::legacy3d::ByteSpan(data, size), "FUZZ.TBL");
+        const qz::legacy3d::ByteSpan input(data, size);
+        const std::vector<std::uint8_t> decoded = qz::legacy3d::decodeResourceFile(input, "FUZZ.TBL");
+        expect(looksLikeContainer(input) || std::ranges::equal(decoded, input),
+               "input that is no container comes back unchanged");
         // The records are all parsed before the first mesh is built; a ParseError in parsing means
         // no mesh for this input.
-        for (const auto& record : qz::legacy3d::parseLegacyModelRecords(decoded, "FUZZ"))
+        for (const auto& record : qz::legacy3d::parseLegacyModelRecords(decoded, "FUZZ")) {
+            checkRecord(record);
             buildMeshes(record);
+        }
     } catch (const qz::legacy3d::ParseError&) {
     }
     return 0;
